The save test says too little about symbolic links. It should also cover a write that fails behind a link, a link to another link, a target in a subfolder, a target whose folder is missing, a link to a folder and a link to a pipe. A save through a link must be shown to leave the text of the link alone, to replace an existing target file with a new one and not rewrite it in place, and to leave no temporary file beside the target. Today a save could break these promises unnoticed.

`AtomicFile` promises that a symbolic link is followed, that its target is written by the same rule as a plain name, and that the link stays a link. The table in this test is the place to pin that down. The `Setup` enum has `DanglingSymlink` and `SymlinkToDevice`, but no link to another link, to a folder or to a pipe, and none whose target is a regular file in a different folder.

The checks after the save are also weaker for links than for plain files. `typeOf(path)` is compared with `before`, and since `typeOf` looks at the name itself, this proves only that the link is still some link. It says nothing about where the link points. If a save replaced the link by one that points elsewhere, the type would still match.

The inode checks have a similar limit. They run only when `setup == Setup::RegularFile`, so the difference between a replaced file and a rewritten one is tested only for a name that is the file itself. That difference matters just as much behind a link, because a file rewritten in place can be left half-written by a crash.

Take `t` as a link that holds the text `target`, where `target` contains `old`, and suppose a faulty save opened `target` and overwrote it with `new content`. Under the present lines the type of `t` is unchanged, the folder still lists `t` and `target`, and the content is as expected, so the case passes. With the new lines the target is recorded as a regular file before the save, its inode is the same afterwards, and the `QVERIFY` on the inode fails.

As a second example, suppose a save left the content right but replaced the link by one that holds the full path of `target`. The present lines see a link before and a link after, and pass. The new lines compare the string `t -> target` with `t -> ` followed by the full path, and fail. I want the raw text here because a relative link turned into an absolute one breaks as soon as the folder is moved.

For that comparison I read the links with `::readlink` and not through a Qt call that resolves the target. A resolved path would be the same for both forms and would hide exactly this fault. A small helper collects every link in the folder together with its text, so one comparison covers both links when `t` points to `middle` and `middle` points to `target`. It also gives a readable message when the lists differ.

Temporary files are the next gap. The present listing looks only at `dir`, which is enough while the target lies beside the link. Once the target is `elsewhere/target`, a temporary file left behind would sit in `elsewhere`, and the listing of `dir` would still show just `elsewhere` and `t`. I therefore keep the target's folder in a variable, list it before the save and compare it afterwards. The list can only be required to stay equal when the target existed at the start, since a dangling link that is saved successfully gains a file.

The new rows go next to the dangling link row, which has `false` for `abandon` and so covers only a successful save. With `abandon` set, a link to a file must keep `old` in the target, and a dangling link must leave the folder with only `t`. The target in the subfolder gets both a successful and a failed row, because the temporary file has to disappear in either case, by taking the name or by being removed.

A link into a missing folder is different from a plain dangling link. Nothing stands under the name, so the handling is `Replace`, but no temporary file can be created where the target should go. I expect `Failure::Open` with only the link left, since the interface gives that failure for a file or temporary file that could not be opened. The folder must not be created on the way, but the listing of `dir` would reveal that already.

A link to a folder should be refused with `Failure::Folder`, like a folder named directly. Here I also want to know that nothing was put inside it, so whenever the thing recorded before the save is a folder, its listing must be empty afterwards. The test creates those folders empty, so the check is safe, and it applies to the plain `Folder` setup too.

The link to a pipe can share the existing setup code. The pipe is created at `landing`, which equals `path` for the two existing pipe setups and is `pipe` for the new one, and the reader is opened for every pipe setup except `PipeWithoutReader`. Opening it through `path` works in both cases because `::open` follows the link. The reader must then receive `new content`, and `pipe` must still be a pipe. Copying the `mkfifo` and `open` calls into a separate case would work too, but it would leave two versions to keep in step.

I considered a separate test function for links. It would need its own folder, producer and result checks, nearly all of them the same as in `save()`. Extending the table keeps one path through the save and lets the stronger checks apply to the old rows as well. For example, the inode comparison now depends on whether a regular file was there before, not on one particular setup. Any row where an existing file survives a failure gains the check that it is still the same file.

This wider condition needs care with devices. When `path` is set to a device, `landing` still names `t` in the test folder, where nothing stands, so its recorded type is 0 and the new comparisons are skipped. For `SymlinkToDevice`, `landing` is the link itself, whose type and surrounding names must not change either. The existing check on the device node stays. The comment on `landing` has to change, because it now also stands for a folder or a pipe.

I leave out a link that points to itself, since nothing I know of the interface says how it is classified, and a guessed expectation would be worse than none. Everything I do expect follows from the stated rule and from how the plain cases already behave, so the test should pass with the program as it is. I still have to run it both as root and as an ordinary user, because the device and permission setups take different paths there.

@@ -38,6 +38,11 @@
     NullDevice,
     FullDevice, // every write fails: no space left
     SymlinkToDevice,
+    SymlinkToSymlink, // a link to a link to a file
+    SymlinkIntoSubfolder, // the target file is not beside the link
+    SymlinkIntoMissingFolder, // not even the target's folder exists
+    SymlinkToFolder,
+    SymlinkToPipe, // a program reads from the pipe
     PipeWithReader,
     PipeWithoutReader,
     BlockDevice,
@@ -82,6 +87,30 @@
     {
     };
     return ::stat(encoded(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every name in a folder: hidden files, special files and dangling links too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Every symlink in a folder with the text it holds, as "name -> text". The text
+// is not resolved, so that a relative link made absolute shows.
+QStringList linksIn(const QString &folder)
+{
+    QStringList links;
+    for (const QString &name : entriesOf(folder)) {
+        std::array<char, 4096> text {};
+        const ssize_t n
+            = ::readlink(encoded(folder + u'/' + name).constData(), text.data(), text.size());
+        if (n > 0) {
+            links << QStringLiteral("%1 -> %2").arg(
+                name, QFile::decodeName(QByteArray(text.data(), qsizetype(n))));
+        }
+    }
+    return links;
 }
 
 // A character device node: as root a private node in folder (so that a save
@@ -187,6 +216,32 @@
     QTest::newRow("dangling symlink: target created, link kept")
         << Setup::DanglingSymlink << false << Handling::Replace << Failure::None << false
         << linkAndTarget << NewContent;
+    QTest::newRow("failed write through a symlink keeps the target intact")
+        << Setup::SymlinkToFile << true << Handling::Replace << Failure::Write << false
+        << linkAndTarget << OldContent;
+    QTest::newRow("failed write through a dangling symlink creates no target")
+        << Setup::DanglingSymlink << true << Handling::Replace << Failure::Write << false << t
+        << unchecked;
+    QTest::newRow("symlink to a symlink: file replaced, both links kept")
+        << Setup::SymlinkToSymlink << false << Handling::Replace << Failure::None << false
+        << QStringList { QStringLiteral("middle"), QStringLiteral("t"), QStringLiteral("target") }
+        << NewContent;
+    const QStringList subfolderAndLink { QStringLiteral("elsewhere"), QStringLiteral("t") };
+    QTest::newRow("symlink into a subfolder: target replaced there")
+        << Setup::SymlinkIntoSubfolder << false << Handling::Replace << Failure::None << false
+        << subfolderAndLink << NewContent;
+    QTest::newRow("failed write through a symlink into a subfolder leaves nothing there")
+        << Setup::SymlinkIntoSubfolder << true << Handling::Replace << Failure::Write << false
+        << subfolderAndLink << OldContent;
+    QTest::newRow("symlink into a missing folder: fails, link kept")
+        << Setup::SymlinkIntoMissingFolder << false << Handling::Replace << Failure::Open << false
+        << t << unchecked;
+    QTest::newRow("symlink to a folder: refused, both kept")
+        << Setup::SymlinkToFolder << false << Handling::Refuse << Failure::Folder << false
+        << QStringList { QStringLiteral("folder"), QStringLiteral("t") } << unchecked;
+    QTest::newRow("symlink to a pipe: pipe written into, both kept")
+        << Setup::SymlinkToPipe << false << Handling::WriteInto << Failure::None << true
+        << QStringList { QStringLiteral("pipe"), QStringLiteral("t") } << NewContent;
     QTest::newRow("null device written into, kept")
         << Setup::NullDevice << false << Handling::WriteInto << Failure::None << true
         << QStringList() << unchecked;
@@ -226,8 +281,11 @@
     QVERIFY(temporary.isValid());
     const QDir dir(temporary.path());
     QString path = dir.filePath(QStringLiteral("t"));
-    // Where the content lands when it is a regular file.
+    // What the save is about in the test folder: the name itself, or the file,
+    // folder or pipe a link leads to. Devices are checked on their own.
     QString landing = path;
+    // The folder that holds it, where a temporary file would be.
+    QString landingFolder = dir.path();
     QTemporaryDir devices;
     QString device;
     int reader = -1;
@@ -267,6 +325,30 @@
     case Setup::DanglingSymlink:
         QCOMPARE(::symlink("target", encoded(path).constData()), 0);
         landing = dir.filePath(QStringLiteral("target"));
+        break;
+    case Setup::SymlinkToSymlink: {
+        landing = dir.filePath(QStringLiteral("target"));
+        QVERIFY(writeBytes(landing, OldContent));
+        const QString middle = dir.filePath(QStringLiteral("middle"));
+        QCOMPARE(::symlink("target", encoded(middle).constData()), 0);
+        QCOMPARE(::symlink("middle", encoded(path).constData()), 0);
+        break;
+    }
+    case Setup::SymlinkIntoSubfolder:
+        QVERIFY(dir.mkdir(QStringLiteral("elsewhere")));
+        landingFolder = dir.filePath(QStringLiteral("elsewhere"));
+        landing = dir.filePath(QStringLiteral("elsewhere/target"));
+        QVERIFY(writeBytes(landing, OldContent));
+        QCOMPARE(::symlink("elsewhere/target", encoded(path).constData()), 0);
+        break;
+    case Setup::SymlinkIntoMissingFolder:
+        landing = dir.filePath(QStringLiteral("missing/target"));
+        QCOMPARE(::symlink("missing/target", encoded(path).constData()), 0);
+        break;
+    case Setup::SymlinkToFolder:
+        QVERIFY(dir.mkdir(QStringLiteral("folder")));
+        landing = dir.filePath(QStringLiteral("folder"));
+        QCOMPARE(::symlink("folder", encoded(path).constData()), 0);
         break;
     case Setup::NullDevice:
     case Setup::FullDevice:
@@ -283,10 +365,14 @@
         else
             path = device;
         break;
+    case Setup::SymlinkToPipe:
+        landing = dir.filePath(QStringLiteral("pipe"));
+        QCOMPARE(::symlink("pipe", encoded(path).constData()), 0);
+        Q_FALLTHROUGH();
     case Setup::PipeWithReader:
     case Setup::PipeWithoutReader:
-        QCOMPARE(::mkfifo(encoded(path).constData(), 0600), 0);
-        if (setup == Setup::PipeWithReader) {
+        QCOMPARE(::mkfifo(encoded(landing).constData(), 0600), 0);
+        if (setup != Setup::PipeWithoutReader) {
             reader = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             QVERIFY(reader >= 0);
         }
@@ -324,7 +410,10 @@
     }
 
     const mode_t before = typeOf(path);
+    const mode_t landingBefore = typeOf(landing);
     const ino_t inodeBefore = inodeOf(landing);
+    const QStringList besideBefore = entriesOf(landingFolder);
+    const QStringList linksBefore = linksIn(dir.path());
     AtomicFile::Result result;
     QElapsedTimer clock;
     {
@@ -367,9 +456,18 @@
     // device a device; only nothing becomes a regular file.
     if (before != 0)
         QCOMPARE(typeOf(path), before);
+    // A link also still holds the same text.
+    QCOMPARE(linksIn(dir.path()), linksBefore);
     // Nothing else came or went: no temporary file stays behind.
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        names);
+    QCOMPARE(entriesOf(dir.path()), names);
+    // The same holds where a link leads, which may be another folder.
+    if (landingBefore != 0) {
+        QCOMPARE(typeOf(landing), landingBefore);
+        QCOMPARE(entriesOf(landingFolder), besideBefore);
+    }
+    // Nothing was put into a folder that was refused.
+    if (landingBefore == S_IFDIR)
+        QCOMPARE(entriesOf(landing), QStringList());
 
     if (reader >= 0) {
         std::array<char, 256> buffer {};
@@ -378,12 +476,13 @@
     } else if (!content.isNull()) {
         QCOMPARE(fileBytes(landing), content);
     }
-    // A replaced file is a new file that took the name, not the old one rewritten.
     if (!device.isEmpty())
         QCOMPARE(typeOf(device), mode_t(S_IFCHR));
-    if (setup == Setup::RegularFile && result.ok())
+    // A replaced file is a new file that took the name, not the old one
+    // rewritten, behind a link too; after a failure it is still the old one.
+    if (landingBefore == S_IFREG && result.ok())
         QVERIFY(inodeOf(landing) != inodeBefore);
-    if (setup == Setup::RegularFile && !result.ok())
+    if (landingBefore == S_IFREG && !result.ok())
         QCOMPARE(inodeOf(landing), inodeBefore);
 }
 
